`rebuild_leaf` re-samples the leaf of a chunk node but gives its caller no way to carry the change up the tree. It returns nothing, so a caller cannot tell a handled leaf from one left alone because of the given levels. It also leaves the leaf's father unmarked, although the father's samples come from that leaf.

Please make `rebuild_leaf` return True when the leaf was handled and False otherwise. Add a keyword-only option `mark_father`, off by default, that marks the father of a handled leaf as dirty. The buffer node has no father to mark.

`rebuild_leaf` hands one leaf to `_process_samples_on_node` and receives an answer in `result`. It uses that answer once, to decide whether a buffer chunk should take over the node's new samples, and then drops it. The function is declared `void`, so a Python caller always gets None. Whether the leaf was handled or skipped is known at that point and then lost.

The second gap shows when I compare this with the pass over the tree. There, after a node is handled, the code asks `_get_parent` for its father and sets the father's `dirty` flag. `rebuild_leaf` does nothing similar. A father stands on its children's samples, so after a leaf rebuild it still reflects the old ones, and nothing in this function says so. The next pass works on dirty nodes, so it probably skips that father unless the caller has marked it by its own means.

I want both pieces in `rebuild_leaf` itself, because the function already knows the leaf's position and the outcome. A caller holds only the chunk node. It would have to search the leaves again for the position and then call a private method to reach the father. The marking therefore becomes an option, `mark_father`, and the outcome becomes the return value.

The option is off by default. Some existing callers may mark fathers themselves, or may deliberately rebuild several leaves before deciding what to do above them. Marking by default would change which nodes a later pass visits. I also make the option keyword-only, so that a bare `True` after two integer levels cannot appear in a call without its name. The return value needs no such care: a caller that ignores None today can ignore a bool just as well.

I considered re-sampling the ancestors immediately instead of marking the father. That would repeat the work of the pass, including its rule that each handled node marks the next one up, and it would do too much when several leaves under one father are rebuilt in a row. Marking is cheap, and doing it twice is harmless. The two lines that mark a father in the pass move into a small helper, `mark_father_dirty`, which the pass and `rebuild_leaf` share, so the two cannot drift apart. The helper makes the same `_get_parent` call and the same None check, so the pass behaves as before.

The buffer node needs separate treatment. Its `position` keeps the initial value -1, because it does not sit in a level, and asking `_get_parent` for index -1 could return some unrelated node or fail. The marking is therefore guarded by `!buffer`, and `mark_father=True` has no effect for a buffer chunk. A leaf that is itself a head is covered by the None check in the helper. If `_process_samples_on_node` raises, the exception leaves `rebuild_leaf` before the marking, so the father is not marked for a rebuild that did not happen.

One early exit has to change with the return type. When the tree has no buffer node and level 0 lies below both given levels, the function returns without an error. Take a buffer chunk with levels 1 and 2 on such a tree: 0 is less than both, so today the call returns None, and with the new lines it returns False. With levels 0 and 1 the first comparison fails, and the call still raises the ValueError about the missing buffer node. I keep that condition exactly as it is.

For an ordinary leaf, take position 3 in level 0 with levels 0 and 1, and assume the node is handled, so `result` is True. Today the caller gets None, and the father's `dirty` flag keeps whatever value it had. With the new lines the caller gets True, and with `mark_father=True` the father of leaf 3 is dirty as well. With levels 2 and 3 the node method should answer False, since level 0 is below both. The caller then gets False, and the father stays unmarked even when the option is on.

True means handled, which is slightly wider than re-sampled. A weighted leaf is probably only made clean and reported as handled, and the pass marks the father in that case too, since it looks at the same answer. I follow the pass here and say so in the docstring, so that nobody reads the value as proof of new samples.

Tests should pin down the return value for a handled leaf, for a leaf below both levels, and for a missing buffer node below both levels. They should check that the father's `dirty` flag is untouched without the option and True with it, that a skipped leaf marks nothing, and that a buffer chunk with `mark_father=True` leaves the other nodes' flags alone. One more test should make the re-sampling raise and check that the father is not marked.

@@ -308,6 +308,14 @@
 
 // ------------------------------------------------------------ the pass
 
+// Marks the father of a handled node as dirty: its samples were drawn from
+// what the node held before.  A node without a father marks nothing.
+void mark_father_dirty(const py::object &self, const py::object &level_index,
+                       const py::object &node_index) {
+    py::object parent = self.attr("_get_parent")(level_index, node_index);
+    if (!parent.is_none()) parent.attr("dirty") = py::bool_(true);
+}
+
 void process_samples_on_tree(py::object self, py::object R, py::object F,
                              py::object force_do_nothing) {
     check_levels(R, F);
@@ -323,8 +331,7 @@
                 py::arg("actual_min_level_to_do_full_replacement") = F,
                 py::arg("force_do_nothing") = force_do_nothing);
             if (!truthy(modified)) continue;
-            py::object parent = self.attr("_get_parent")(py::int_(l), py::int_(i));
-            if (!parent.is_none()) parent.attr("dirty") = py::bool_(true);
+            mark_father_dirty(self, py::int_(l), py::int_(i));
         }
     }
     py::object buffer = self.attr("buffer_node");
@@ -338,8 +345,10 @@
 
 // ------------------------------------------------------------ leaf rebuild
 
-void rebuild_leaf(py::object self, py::object chunk_node, py::object coreset, py::object R,
-                  py::object F) {
+// Gives whether the leaf was handled; with `mark_father` the father of a
+// handled leaf is marked dirty, as the pass does for the nodes it handles.
+py::object rebuild_leaf(py::object self, py::object chunk_node, py::object coreset, py::object R,
+                        py::object F, py::object mark_father) {
     check_levels(R, F);
     py::object node = py::none(), position = py::int_(-1), rows = py::none();
     const bool buffer = truthy(chunk_node.attr("is_buffer")());
@@ -347,7 +356,8 @@
         node = self.attr("buffer_node");
         if (node.is_none()) {
             // Below both levels nothing would be done anyway.
-            if (rich_compare(py::int_(0), R, Py_LT) && rich_compare(py::int_(0), F, Py_LT)) return;
+            if (rich_compare(py::int_(0), R, Py_LT) && rich_compare(py::int_(0), F, Py_LT))
+                return py::bool_(false);
             raise(PyExc_ValueError, "The tree has no buffer node to rebuild");
         }
     } else {
@@ -372,13 +382,18 @@
         py::arg("actual_min_level_to_do_full_replacement") = F, py::arg("force_do_nothing") = false,
         py::arg("is_buffer_node") = buffer, py::arg("chunk_node") = coreset,
         py::arg("dset") = rows);
-    if (truthy(chunk_node.attr("is_buffer")()) && truthy(result)) {
+    const bool handled = truthy(result);
+    // The buffer node stands outside the levels: it has no father to mark.
+    if (handled && !buffer && truthy(mark_father))
+        mark_father_dirty(self, py::int_(0), position);
+    if (truthy(chunk_node.attr("is_buffer")()) && handled) {
         // The chunk's selection is the node's new samples, not added to the old.
         chunk_node.attr("indices") = py::none();
         chunk_node.attr("add_indices")(node.attr("indexes"));
         if (!truthy(self.attr("is_multitree")))
             chunk_node.attr("save")(self.attr("data_manager"), self.attr("save_all"));
     }
+    return py::bool_(handled);
 }
 
 TESSARYN_MEMBERS(CoresetTree) {
@@ -405,7 +420,7 @@
         process_samples_on_tree);
     c.method(
         "rebuild_leaf(self, chunk_node, coreset, actual_min_level_to_do_replacement, "
-        "actual_min_level_to_do_full_replacement)",
+        "actual_min_level_to_do_full_replacement, *, mark_father=False)",
         "Re-sample the leaf of a chunk node after its rows changed.\n"
         "\n"
         "Parameters\n"
@@ -419,7 +434,17 @@
         "    computed again.\n"
         "actual_min_level_to_do_full_replacement : int\n"
         "    The lowest level, counted from the leaves, whose nodes are re-sampled\n"
-        "    in full.",
+        "    in full.\n"
+        "mark_father : bool, default False\n"
+        "    Mark the father of a handled leaf as dirty, so that the next pass over\n"
+        "    the tree considers it.  The buffer node has no father to mark.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "bool\n"
+        "    True when the leaf was handled, False when it was left as it was, for\n"
+        "    example because its level is below both given levels.  A weighted leaf\n"
+        "    counts as handled although its samples stay.",
         rebuild_leaf);
 }
 
